UpdateEffects answers whether it changed how an entry looks, but the tests of the effect pool throw that answer away in every call. A version that always answered true or always answered false would pass them all, although code that relies on the answer would then redraw for nothing or leave an old picture standing. The tests should pin the answer down for ageing and ending texts, for moving and ending graphical effects, for a missile in flight, and for calls that change nothing, including a pool where just one of two entries changes.

The header gives UpdateEffects a bool result with a precise meaning: it answers whether a text aged, an animation's phase moved or an entry went. The tests call it in two ways, directly and through the Frame helper, and both ways drop the result. Frame returns void, so a test that draws a frame has no means of asking about it. The tests then look at the state that is left behind, such as the phase, the age of the text or the contents of a field's list. That checks the work of the function but not its report.

The gap shows at Frame(1100) in the test of the graphical effects. Entry 3 moves to phase 2 there, and the test expects exactly that phase. If UpdateEffects moved the phase and answered false, the present lines would still pass. Once the call is wrapped in EXPECT_TRUE, the same wrong answer fails at that line. The reverse mistake is hidden in the text test: UpdateEffects(true, false, true) leaves the lone text alone, yet an answer of true goes unnoticed there today.

I let Frame hand back what UpdateEffects answered, after MoveMissiles has run as before. Calling UpdateEffects directly in each place would repeat the flags and the order of the two calls, which the helper exists to keep in one spot. Calls that ignore the result stay valid, so the frames that are drawn just to reach a certain time need no change. The comment on the helper has to say whose answer it returns, because movement by MoveMissiles is not part of it.

Most of the expectations belong where the situations already exist. In the text test, each of the ten ticks ages the text, so each must answer true. The call without the ageing flag must answer false, and the eleventh tick must answer true because the entry goes. In the graphical test, the frame at 1000 ends the effects without animation, the frame at 1100 moves a phase and the frame at 1200 ends the finite animation, so all three answer true.

The missile needs a little care. At 1075 it has moved from field 5 to field 7, so something on the map clearly looks different, yet Frame must return false. Flight is the work of MoveMissiles, and the header's description of the answer does not include it. I pin this down at 1075, in the middle of the flight, and leave the frame at 1151 as it is, because the present check there is about the entry being free, and I see no need to fix which of the two functions ends it.

The quiet cases need a test of their own, since the existing scenarios hardly have any. An empty pool must answer false. An endless effect created at 1000 has phases of 100 ms, so the frames at 1000 and 1099 answer false and leave it in phase 1. At 1100, a call that leaves graphical effects out answers false, the full frame answers true and shows phase 2, and repeating the frame at 1100 answers false again. The pair 1099 and 1100 marks the boundary exactly.

One more mistake is worth guarding against: an answer that is overwritten by each entry in turn rather than gathered over all of them. I put a text and an endless effect into the pool together and call at a time when the effect is not due, so the text is the one entry that changes. With the effect in entry 0 and the text in entry 1, keeping the first entry's answer would give false. With the order swapped, keeping the last entry's answer would give false. Both arrangements must give true.

I leave the frame at 50000 without an expectation on the answer. An endless animation that has been left alone for so long probably moves by one phase, but that depends on the catch-up rule of the animation and is better tested there. No existing check is loosened: the phases, ages, lists and entry counts are compared as before, and the calls keep their flags, times and order.

@@ -31,13 +31,15 @@
         return Used;
     }
 
-    // Draws one frame at Time as the map view does.
-    static void Frame(int Time) {
+    // Draws one frame at Time as the map view does. Returns the answer of UpdateEffects, which does
+    // not cover what MoveMissiles moves.
+    static bool Frame(int Time) {
         CurrentFrameTime = Time;
         // The second flag is false, so drawing a frame does not age texts; that takes the timer's
         // call.
-        UpdateEffects(true, false, false);
+        const bool Changed = UpdateEffects(true, false, false);
         MoveMissiles();
+        return Changed;
     }
 };
 
@@ -97,11 +99,11 @@
 
     AddAnimatedText(20, -4, 9, 1, "123456789");
     EXPECT_THAT(Texts(17, 0, 7), ElementsAre("123456789"));
-    for (int Tick = 1; Tick <= 10; ++Tick) UpdateEffects(true, true, true);
+    for (int Tick = 1; Tick <= 10; ++Tick) EXPECT_TRUE(UpdateEffects(true, true, true)) << "tick " << Tick;
     EXPECT_EQ(GetAnimatedTextAge(GetFirstMapEffect(17, 0, 7)), 10);
-    UpdateEffects(true, false, true);
+    EXPECT_FALSE(UpdateEffects(true, false, true));
     EXPECT_EQ(UsedEntries(), 1) << "only the timer ages texts";
-    UpdateEffects(false, true, false);
+    EXPECT_TRUE(UpdateEffects(false, true, false)) << "a text that goes is a change too";
     EXPECT_EQ(UsedEntries(), 0);
 }
 
@@ -131,14 +133,37 @@
     EXPECT_EQ(GetGraphicalEffectType(2), EFFECT_QUEUED);
     EXPECT_EQ(GetGraphicalEffectPhase(0), 1);
 
-    Frame(1000);
+    EXPECT_TRUE(Frame(1000));
     EXPECT_THAT(FieldEffects(2, 2, 0), ElementsAre(3, 1)) << "effects without animation last one frame";
-    Frame(1100);
+    EXPECT_TRUE(Frame(1100));
     EXPECT_EQ(GetGraphicalEffectPhase(3), 2);
-    Frame(1200);
+    EXPECT_TRUE(Frame(1200));
     EXPECT_THAT(FieldEffects(2, 2, 0), ElementsAre(1)) << "a finite animation ends the effect";
     Frame(50000);
     EXPECT_THAT(FieldEffects(2, 2, 0), ElementsAre(1)) << "an endless one stays until its field is cleared";
+}
+
+// The phases of the endless effect last 100 ms each, so its first change is due at 1100. With two
+// entries in the pool, a change of one counts whether the unchanged one comes before or after it.
+TEST_F(TEffectTest, UpdateEffectsTellsWhetherAnEntryLooksDifferent) {
+    EXPECT_FALSE(UpdateEffects(true, true, true)) << "an empty pool";
+
+    AddGraphicalEffect(2, 2, 0, EFFECT_ENDLESS);  // entry 0
+    EXPECT_FALSE(Frame(1000));
+    EXPECT_FALSE(Frame(1099)) << "the first phase still lasts";
+    EXPECT_EQ(GetGraphicalEffectPhase(0), 1);
+    CurrentFrameTime = 1100;
+    EXPECT_FALSE(UpdateEffects(false, true, true)) << "graphical effects are left out";
+    EXPECT_TRUE(Frame(1100));
+    EXPECT_EQ(GetGraphicalEffectPhase(0), 2);
+    EXPECT_FALSE(Frame(1100)) << "the same frame again";
+
+    AddAnimatedText(2, 2, 0, 1, "x");  // entry 1
+    EXPECT_TRUE(UpdateEffects(true, true, true)) << "the later entry alone changes";
+    ClearMap();
+    AddAnimatedText(2, 2, 0, 1, "x");             // entry 0
+    AddGraphicalEffect(2, 2, 0, EFFECT_ENDLESS);  // entry 1
+    EXPECT_TRUE(UpdateEffects(true, true, true)) << "the earlier entry alone changes";
 }
 
 // Each getter insists on the kind of its entry: status 1 is a graphical effect, 2 a text, 3 a
@@ -210,7 +235,8 @@
     ASSERT_EQ(Number, 0);
     EXPECT_EQ(GetMissileDirection(Number), 2);
 
-    Frame(1075);  // half way: 48 pixels to go, over the field before the target
+    // Half way: 48 pixels to go, over the field before the target.
+    EXPECT_FALSE(Frame(1075)) << "the flight is the work of MoveMissiles";
     EXPECT_EQ(Effects[Number].OffsetX, -48);
     EXPECT_THAT(FieldEffects(5, 5, 0), IsEmpty());
     EXPECT_THAT(FieldEffects(7, 5, 0), ElementsAre(Number));
